Refusing an order message currently takes two unconnected statements in the ORM handlers: one sets and logs the error text, the next returns the error code. Nothing ties the two together, so a refusal that forgets its return would compile and carry on. The three refusals that name an order by placer order number, patient ID and issuer also each spell out the same phrase.

Make every refusal in this file a single step that gives code and text together, and keep the shared phrase in one place. Partners must receive the same codes and texts as today, including the current spelling.

Every refusal in these handlers that goes through `Fail` has the same shape. `Fail` takes the error text by reference, stores the message in it and logs a warning, and then a separate statement returns the error code. `Fail` itself returns `void`, so it knows nothing about the code, and the compiler has no reason to object when the second statement is absent.

That matters because most of these refusals guard what follows. In `HandleORM`, the check for a missing ORC segment is what makes the later `orc->FindElement(kOrderControl)` safe. If that block called `Fail` without returning, the message would be logged as refused and the null pointer would then be used. In `CancelPlacerOrder`, the checks for an empty patient ID and an empty placer order number stand under a comment saying that empty values match NULL columns and would cancel some other patient's order. The present lines all return correctly, so this is not a live bug, but the structure relies on care alone.

The simplest cure is to let `Fail` take the code and hand it back, so that a refusal reads `return Fail(errorText, code, text)`. I mark it `[[nodiscard]]`, so that a call whose result is ignored draws a compiler warning. That attribute is the part that answers the weakness, because without it someone could still write the bare call and lose the return unnoticed.

I put the code before the text in the parameter list. Several texts are built by `FormatPercentS` or by concatenation and run over more than one line, and a code placed after them would be hard to spot. With the code second, it stands on the same line as `return Fail` or on the next one. The body keeps its order: it moves the text into `errorText`, logs from `errorText`, and only then returns the code.

The second repetition is in the text constants. `kDuplicateOrderText`, `kUnknownOrderText` and `kSeveralOrdersText` each contain the same middle part with three placeholders, and each is formatted with the same value list of placer order number, patient ID and issuer. The comment above them warns that the value lists must keep that order or the numbers appear under the wrong names. I prefer one function, `OrderPhrase`, that holds both the placeholders and the value list, so that the pairing is written once.

`OrderPhrase` takes three strings, so a caller can still pass them in the wrong order, and I do not want to pretend otherwise. The parameters are named, however, and they follow the text, which is easier to check than a format constant at the top of the file and a brace list far below it. A small struct for the three values would go further, but the handlers get them from `GetMappedValues` as a vector, so it would only add another conversion.

The wording has to survive exactly, because the text reaches the sender through `errorText`. That includes "Patietn" and "more then one", which I leave alone: correcting the spelling would change what a partner receives, and it is a separate decision. The beginnings and endings differ between the three texts. The duplicate text starts with "Order with " and ends with " already exists.", while the other two start with "Unable to find order with " and "Found more then one order with " and end with a full stop.

As an example, take a cancel for placer order number P100, patient ID 4711 and issuer HOSP, where the store answers `Unknown`. The present lines format `kUnknownOrderText` and give: Unable to find order with Placer Order Number "P100", Patient ID "4711" and Issuer of Patietn ID "HOSP". They then return `mecUnknownKeyIdentifier`. With the new lines, `OrderPhrase` gives the part from Placer Order Number to "HOSP", the call adds the beginning and the full stop, and the same sentence comes back with the same code. An empty issuer still appears as a pair of empty quotes in both forms.

The second example is an order control code of xx in direct mode. Today `HandleORM` builds Unable to process Order Control Code "xx". from `received`, which holds the code as it came in, and returns `mecTableValueNotFound`. The new statement uses the same `received` variable and the same code, so the sender still sees its own lower-case text and not the upper-case copy.

A value that itself contains a percent sign deserves a thought, since part of the text now comes from concatenation. The phrase still has the same three placeholders in the same order, and the parts joined around it contain none. `FormatPercentS` therefore sees the same values against the same placeholders as before, and a patient ID with odd characters should come out as it does now.

Changing the signature of `Fail` means that every call has to follow, including the one in the lambda that `Register` passes to `SetOtherEvents`. That lambda has no declared return type and currently returns `mecUnsupportedEventCode`. Returning the result of `Fail` makes it deduce `THL7MessageErrorCodes`, which is the type the handlers already return with these same codes, so I expect the router to accept it unchanged.

I considered an exception that carries code and text and is turned into an answer in one place. It would also make a forgotten return impossible, but it would change how refusals travel through the handlers, which hand back error codes to whoever calls them directly. The worklist broker tests, for instance, call `NewPlacerOrder` and compare the returned code. A returned value keeps that contract. I also leave the two switches over store outcomes in place rather than turning them into tables, because a switch without a default lets the compiler point out an outcome that is not handled.

With one statement per refusal, the short guards no longer need braces. In `CancelPlacerOrder`, the remark that an empty issuer is not refused stood inside the first guard, so I move it above that guard, directly after the comment on empty values. It still covers both checks there. The order of the checks does not change anywhere, so a message with several faults is still refused for the same one first.

What a test should pin down is the pair of code and complete text for each refusal, not merely that some text is set. The most useful cases are the three that share the phrase: a second new order with the same placer order number for one patient, a cancel of an unknown number, and a cancel that finds several orders. Using three clearly different values for number, patient and issuer would expose a swapped argument at once. A message with two ORC segments and one with an unknown order control code would cover two of the checks in `HandleORM`.

@@ -37,26 +37,27 @@
 
 constexpr std::string_view kLogTag = "[HL7Control] ";
 
-// Sets the error text and logs it as a warning.
-void Fail(std::string& errorText, std::string text) {
+// Refuses a message: sets the error text, logs it as a warning and gives back `code`. A refusal is
+// thus one statement, `return Fail(...)`, and the compiler warns about a call whose code is
+// dropped instead of returned.
+[[nodiscard]] THL7MessageErrorCodes Fail(std::string& errorText, THL7MessageErrorCodes code,
+                                         std::string text) {
   // The text is moved first, so the log line must read errorText: `text` no longer holds it. The
   // caller gets the full text, and only the logged copy passes through LogSafeText with its limit.
   errorText = std::move(text);
   GlobalLog().Warning(std::string(kLogTag) + platform::LogSafeText(errorText, platform::kLogTextLimit));
-}
-
-// This text and the next two take their values in the order placer order number, patient ID,
-// issuer. The value lists in NewPlacerOrder and CancelPlacerOrder must keep that order, or the
-// numbers appear under the wrong names.
-constexpr std::string_view kDuplicateOrderText =
-    "Order with Placer Order Number \"%s\", Patient ID \"%s\" and Issuer of Patietn ID \"%s\" already "
-    "exists.";
-constexpr std::string_view kUnknownOrderText =
-    "Unable to find order with Placer Order Number \"%s\", Patient ID \"%s\" and Issuer of Patietn ID "
-    "\"%s\".";
-constexpr std::string_view kSeveralOrdersText =
-    "Found more then one order with Placer Order Number \"%s\", Patient ID \"%s\" and Issuer of Patietn ID "
-    "\"%s\".";
+  return code;
+}
+
+// The phrase by which a refusal names an order. The parameters stand in the order of the text, and
+// the value list must keep that order too, or the numbers appear under the wrong names.
+std::string OrderPhrase(const std::string& placerOrderNumber, const std::string& patientId,
+                        const std::string& issuer) {
+  return platform::FormatPercentS(
+      "Placer Order Number \"%s\", Patient ID \"%s\" and Issuer of Patietn ID \"%s\"",
+      {placerOrderNumber, patientId, issuer});
+}
+
 constexpr std::string_view kNewOrderFailedText =
     "Unable to save data for New Placer Order with Placer Order Number: \"%s\".";
 
@@ -195,8 +196,8 @@
     return control_.HandleORM(request.message, std::string(request.text), request.context, errorText);
   });
   router.SetOtherEvents("ORM", [](const THL7Request& request, std::string& errorText) {
-    Fail(errorText, "Unsupported trigger event: " + request.message.GetTriggerEvent() + ".");
-    return mecUnsupportedEventCode;
+    return Fail(errorText, mecUnsupportedEventCode,
+                "Unsupported trigger event: " + request.message.GetTriggerEvent() + ".");
   });
 }
 
@@ -226,10 +227,7 @@
   // the only one, and it must carry a control code. Only then is the mode looked at, so both modes
   // refuse the same malformed messages, and nothing has been written by then.
   const THL7Segment* orc = message.FindSegment("ORC");
-  if (orc == nullptr) {
-    Fail(errorText, "Unable to find segment ORC.");
-    return mecRequiredFieldMissing;
-  }
+  if (orc == nullptr) return Fail(errorText, mecRequiredFieldMissing, "Unable to find segment ORC.");
   // The handlers read every value through the mapping, which takes the
   // first order group only: the orders of further groups would be lost
   // under an acceptance.
@@ -239,17 +237,13 @@
   for (int i = 0; i < message.SegmentCount(); ++i) {
     if (message.GetSegment(i).SegmentID() == "ORC") ++orderGroups;
   }
-  if (orderGroups > 1) {
-    Fail(errorText, "Only one order per message is supported.");
-    return mecApplicationInternalError;
-  }
+  if (orderGroups > 1)
+    return Fail(errorText, mecApplicationInternalError, "Only one order per message is supported.");
   const TCommonHL7FieldElement* control = orc->FindElement(kOrderControl);
   // This tests only that the field is there. Should its value be empty, direct mode refuses it
   // below as an unknown code, and broker mode makes an add-or-update of it.
-  if (control == nullptr || control->RepetitionCount() == 0) {
-    Fail(errorText, "Unable to find field \"Order Control\".");
-    return mecRequiredFieldMissing;
-  }
+  if (control == nullptr || control->RepetitionCount() == 0)
+    return Fail(errorText, mecRequiredFieldMissing, "Unable to find field \"Order Control\".");
   // The code is kept as received for the error text, while the upper case copy is used for
   // comparing: "nw" is handled as NW, and an unknown "xx" is reported as "xx".
   const std::string received = control->GetValue();
@@ -263,8 +257,8 @@
   if (code == "OC" || code == "CA" || code == "DC") return CancelPlacerOrder(message, context, errorText);
   // Direct mode has no update path: anything but a new order or a cancel is refused here with
   // nothing written.
-  Fail(errorText, "Unable to process Order Control Code \"" + received + "\".");
-  return mecTableValueNotFound;
+  return Fail(errorText, mecTableValueNotFound,
+              "Unable to process Order Control Code \"" + received + "\".");
 }
 
 // --- Broker mode ------------------------------------------------------------------
@@ -289,10 +283,7 @@
   const std::string& placerOrderNumber = values[3];
   // Still needed after CheckRequired, which looks at the message's fields, while this value comes
   // out of the mapping and can be empty all the same.
-  if (patientId.empty()) {
-    Fail(errorText, "No patient ID found.");
-    return mecApplicationInternalError;
-  }
+  if (patientId.empty()) return Fail(errorText, mecApplicationInternalError, "No patient ID found.");
 
   TModalityWorklistBrokerDataset dataset;
   // A cancel is mapped like a new order, so its dataset also carries freshly made numbers where
@@ -326,12 +317,11 @@
   unit.Insert("WORKLISTINPUTDATA", *row);
   // The row counts as stored only once the commit succeeds, so acceptance must not be returned
   // before this point.
-  if (!unit.CommitLocally()) {
-    Fail(errorText,
-         platform::FormatPercentS("Unable to save worklist input data for Placer Order Number: \"%s\".",
-                                  {placerOrderNumber}));
-    return mecApplicationInternalError;
-  }
+  if (!unit.CommitLocally())
+    return Fail(errorText, mecApplicationInternalError,
+                platform::FormatPercentS(
+                    "Unable to save worklist input data for Placer Order Number: \"%s\".",
+                    {placerOrderNumber}));
   // No access entry is added in this mode, in contrast to the direct handlers, which call
   // AddAccess after their store has succeeded.
   return mecMessageAccepted;
@@ -354,10 +344,7 @@
   const std::string& patientId = values[0];
   const std::string& issuer = values[1];
   const std::string& placerOrderNumber = values[2];
-  if (patientId.empty()) {
-    Fail(errorText, "No patient ID found.");
-    return mecApplicationInternalError;
-  }
+  if (patientId.empty()) return Fail(errorText, mecApplicationInternalError, "No patient ID found.");
 
   // The same order the broker mode hands to the worklist broker, written
   // by the same store: both modes give one order the same rows. A patient
@@ -376,16 +363,16 @@
     case TNewOrderResult::TOutcome::Written:
       break;
     case TNewOrderResult::TOutcome::Duplicate:
-      Fail(errorText, platform::FormatPercentS(kDuplicateOrderText, {placerOrderNumber, patientId, issuer}));
-      return mecDuplicateKeyIdentifier;
+      return Fail(errorText, mecDuplicateKeyIdentifier,
+                  "Order with " + OrderPhrase(placerOrderNumber, patientId, issuer) + " already exists.");
     // The sender gets the same text and code for both, so the answer does not show whether the
     // order was rejected or the writing failed.
     case TNewOrderResult::TOutcome::Invalid:
     case TNewOrderResult::TOutcome::Failed:
-      Fail(errorText,
-           platform::FormatPercentS(kNewOrderFailedText,
-                                    {FirstText(order, tags::PlacerOrderNumberImagingServiceRequest)}));
-      return mecApplicationInternalError;
+      return Fail(errorText, mecApplicationInternalError,
+                  platform::FormatPercentS(
+                      kNewOrderFailedText,
+                      {FirstText(order, tags::PlacerOrderNumberImagingServiceRequest)}));
   }
   // Logged only after the order was written. The server patient ID comes from the store's result,
   // since this handler does not look the patient up itself.
@@ -410,15 +397,10 @@
   const std::string& placerOrderNumber = values[2];
   // Empty values match NULL columns: they would cancel some other
   // patient's order.
-  if (patientId.empty()) {
-    // An empty issuer is not refused, here or below: it goes to the store as part of the pair.
-    Fail(errorText, "No patient ID found.");
-    return mecApplicationInternalError;
-  }
-  if (placerOrderNumber.empty()) {
-    Fail(errorText, "No Placer Order Number found.");
-    return mecRequiredFieldMissing;
-  }
+  // An empty issuer is not refused, here or below: it goes to the store as part of the pair.
+  if (patientId.empty()) return Fail(errorText, mecApplicationInternalError, "No patient ID found.");
+  if (placerOrderNumber.empty())
+    return Fail(errorText, mecRequiredFieldMissing, "No Placer Order Number found.");
 
   // The store finds the order, decides whether it may go and deletes it. This handler only turns
   // the outcome into an answer for the sender.
@@ -429,24 +411,22 @@
     // The one outcome with a code of its own. The other refusals below share
     // mecApplicationInternalError, so the sender can tell them apart by the text alone.
     case TOrderCancelOutcome::Unknown:
-      Fail(errorText, platform::FormatPercentS(kUnknownOrderText, {placerOrderNumber, patientId, issuer}));
-      return mecUnknownKeyIdentifier;
+      return Fail(errorText, mecUnknownKeyIdentifier,
+                  "Unable to find order with " + OrderPhrase(placerOrderNumber, patientId, issuer) + ".");
     case TOrderCancelOutcome::SeveralOrders:
-      Fail(errorText, platform::FormatPercentS(kSeveralOrdersText, {placerOrderNumber, patientId, issuer}));
-      return mecApplicationInternalError;
+      return Fail(
+          errorText, mecApplicationInternalError,
+          "Found more then one order with " + OrderPhrase(placerOrderNumber, patientId, issuer) + ".");
     case TOrderCancelOutcome::SeveralProcedures:
-      Fail(errorText, "Found more then one requested procedure.");
-      return mecApplicationInternalError;
+      return Fail(errorText, mecApplicationInternalError, "Found more then one requested procedure.");
     case TOrderCancelOutcome::InProcess:
-      Fail(errorText, "Order already in process.");
-      return mecApplicationInternalError;
+      return Fail(errorText, mecApplicationInternalError, "Order already in process.");
     case TOrderCancelOutcome::SeveralSteps:
-      Fail(errorText, "Found more then one scheduled procedure steps.");
-      return mecApplicationInternalError;
+      return Fail(errorText, mecApplicationInternalError, "Found more then one scheduled procedure steps.");
     case TOrderCancelOutcome::Failed:
-      Fail(errorText, platform::FormatPercentS("Unable to delete order with Placer Order Number \"%s\".",
-                                               {placerOrderNumber}));
-      return mecApplicationInternalError;
+      return Fail(errorText, mecApplicationInternalError,
+                  platform::FormatPercentS("Unable to delete order with Placer Order Number \"%s\".",
+                                           {placerOrderNumber}));
   }
   // Reached only when the order was cancelled, so a refused cancel leaves no access entry from
   // here.
